The transfer-lookup benchmark always measures one set of data: 5,000 budget outline items in roz_osn, and every twentieth record naming an item that roz_osn lacks. The cost of a lookup may depend on both, so we cannot tell how the transfer behaves with a larger outline, or when every lookup finds its item. Please let the user choose both with `--outline N` and `--missing N`, where `--missing 0` means no record misses. Refuse unusable values with a message, print the data used, and keep today's data when neither option is given.

The benchmark times a transfer that sends one query to the old year's roz_osn for every record. Two properties of the data decide what those queries meet: how many items roz_osn holds, and how often a record asks for an item that is not there. Both are fixed today. The first is the constant kOutline, which is 5000, and the second is the literal 20 in the condition r % 20 == 19 inside fill. The only size in the usage line is the number of records.

That is a gap in a benchmark about lookups. Raising --records from the command line makes more queries, but they still go to the same 5000 items and still miss once in twenty. Someone who wants to know whether a query gets dearer with a bigger outline has to change the constant and rebuild. The same holds for separating lookups that find their item from lookups that find nothing.

The two values belong together, because the Id of a record follows from both. I put them in a small struct, Shape, with today's numbers as its defaults, and let it answer the Id for a record number. fill then takes that answer, and fillOutline reads the outline size from the same object. The ids written to roz_osn and the ids the records name therefore cannot drift apart, which is what the shared constant ensures now.

I considered passing two plain numbers to fill and leaving the expression where it is. It would work, but the rule for which records miss is needed a second time, to report how many of them there are. Two adjacent parameters of type long after a third one are also easy to swap without the compiler noticing. A struct with three one-line functions keeps the rule and its count next to each other.

For --missing I keep the meaning of the present literal, so N says that every N-th record misses, rather than switching to a percentage. The default of 20 then reproduces today's condition exactly, and the count needs no rounding rule. The price is that shares between one half and all cannot be expressed. I accept that, because the interesting cases are none, few and all, and those are 0, a large N and 1.

Zero needs its own treatment. The expression r % missing is undefined for 0, so namesMissing asks missing > 0 first, and the short circuit keeps the division from happening. Zero is also the natural way to say that no record misses. At the other end, --missing 1 makes r % 1 == 0 true for every record, so every lookup searches for an item beyond the outline.

With the defaults the data stay as they are. Record 0 gets Id 1, record 5000 gets Id 1 again because 5000 % 5000 is 0, and record 19 gets 5000 + 1 + 19 = 5020, under the present lines and under the new ones. The ids beyond the outline still run from 5001 to 5097. Figures taken earlier with the default options therefore remain comparable as far as the data are concerned.

With --outline 50000 --missing 0 the difference shows. Record 5000 gets Id 5001 instead of 1, and record 19 gets Id 20 instead of 5020. Each of these ids exists in roz_osn, which fillOutline now fills from 1 to 50000. With --outline 100000 and the default for --missing, record 19 gets 100020, which lies beyond the outline as it should.

The outline size needs bounds on both sides. Zero or a negative number would break r % outline or leave roz_osn empty while records still claim to find items there. At the top, the largest Id written is the outline plus 97, and Id is probably stored in 32 bits, so I limit the outline to INT32_MAX - 97, which is 2147483550. Such an outline would take unreasonably long to fill, but the bound only has to keep the ids valid, not to judge anyone's patience.

Checking the values belongs at the start of run, directly after the rounds option and before the scratch directory is made. A refused value then leaves nothing behind and costs no time. I follow the pattern already there: a function that prints why and answers false, after which run returns 2. The declared options are whole numbers, which probably lets a negative number through, so the benchmark has to check the range itself.

Once the data can vary, the output has to say what was measured, or two saved outputs cannot be told apart. I print one line after the tables are filled, with the number of records, the outline items and the records that name a missing item. That number is records / missing, because the last record of each full group of N is the one that misses: 200000 / 20 gives 10000. The line appears in a default run too. Scripts read the closing lines of a benchmark, and this one comes before the measurement, so they should not be disturbed.

The check of the lookup transfer stays as it is: it looks at the message and not at the record count. It is tempting to demand that every record arrives under --missing 0, but that would rest on what the conversion rules for roz_osu do with a record, and this has to be checked before a benchmark insists on it. The comment there needs mending, though, since one in twenty becomes merely the default. The new data line stands beside the printed number kept, so a reader can compare the two.

One consequence deserves a sentence in the opening comment. The target of the verdict does not follow the options, so an unusual shape is judged by the same measure as the default. If records without an outline item are dropped, as the present comment suggests, a run with --missing 1 writes no records to roz_osu and its ratio flatters the lookups. I leave the target alone, because a sliding one would need figures that nobody has chosen yet.

A test should pin down the boundaries rather than the speed. --outline 0 and --missing -1 must each be refused with exit value 2 and a message naming the option. A small run with --records 100 --outline 10 --missing 0 should report 0 records naming a missing item, the same run without --missing should report 5, and --missing 200 should report 0 again, because no full group of 200 fits into 100 records. A run without the new options should report 5000 outline items.

@@ -1,9 +1,13 @@
 // ucto-bench transfer-lookup: the transfer of roz_osu, which asks the old year's roz_osn for
 // every record (one fresh parameterised query each), against the plain transfer of a table of
 // the same structure and size without rules, in the same run, alternating over --rounds rounds.
-//   ucto-bench transfer-lookup [--records N] [--rounds N]     (default 200,000 records)
+//   ucto-bench transfer-lookup [--records N] [--outline N] [--missing N] [--rounds N]
+// Defaults: 200,000 records, 5,000 outline items in roz_osn, and every 20th record names an item
+// that roz_osn does not have (--missing 0: no record does). The target of the verdict is the same
+// whatever the options say.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,22 +32,39 @@
 };
 const std::vector<TAdsIndexDef> kIndexes = {{"ID", {"Id"}, false}};
 
-// Budget outline items 1..kOutline; every twentieth record of roz_osu names one beyond it.
-constexpr long kOutline = 5000;
-
-// Fills roz_osu and roz_pro alike, with values that depend on r only. Fields are addressed by
-// their position in kFields.
-void fill(TAdsConnection& con, const std::string& name, long records) {
+// The number of different ids beyond the outline that the records without an item may name.
+constexpr long kBeyond = 97;
+// The largest outline whose ids, together with those beyond it, still fit in 32 bits.
+constexpr long kMostOutline = INT32_MAX - kBeyond;
+
+// What the lookups meet: roz_osn holds the budget outline items 1..outline, and every missing-th
+// record names an item beyond them (0: no record does).
+struct Shape {
+    long outline = 5000;
+    long missing = 20;
+
+    // The last record of each full group of `missing` records is the one without an item.
+    bool namesMissing(long r) const { return missing > 0 && r % missing == missing - 1; }
+
+    // With the defaults r = 0 gives Id 1 and r = 5000 gives 1 again, while r = 19 gives
+    // 5001 + 19 = 5020. The ids beyond the outline then lie between 5001 and 5097; for any
+    // outline they are greater than its last id, so none of them can match a record of roz_osn.
+    long idOf(long r) const { return namesMissing(r) ? outline + 1 + r % kBeyond : 1 + r % outline; }
+
+    // How many of the first `records` records name an item beyond the outline.
+    long countMissing(long records) const { return missing > 0 ? records / missing : 0; }
+};
+
+// Fills roz_osu and roz_pro alike, with values that depend on r and the shape only. Fields are
+// addressed by their position in kFields.
+void fill(TAdsConnection& con, const std::string& name, long records, const Shape& shape) {
     TAdsTable table;
     table.AdsConnection = &con;
     table.TableName = name;
     table.Open();
     for (long r = 0; r < records; ++r) {
         table.Append();
-        // r = 0 gives Id 1 and r = 5000 gives 1 again, while r = 19 gives 5001 + 19 = 5020. The
-        // ids beyond the outline lie between 5001 and 5097, so none of them can match a record of
-        // roz_osn.
-        table.Fields(0).SetAsInteger(r % 20 == 19 ? kOutline + 1 + r % 97 : 1 + r % kOutline);
+        table.Fields(0).SetAsInteger(shape.idOf(r));
         table.Fields(1).SetAsString("2024");
         table.Fields(2).SetAsString(std::to_string(1000 + r % 300));
         table.Fields(3).SetAsString(std::to_string(600000 + r % 900));
@@ -57,14 +78,14 @@
     table.Close();
 }
 
-// Writes each id from 1 to kOutline exactly once, so a lookup finds one record or none. Only Id
-// and Naz are set.
-void fillOutline(TAdsConnection& con) {
+// Writes each id from 1 to shape.outline exactly once, so a lookup finds one record or none. Only
+// Id and Naz are set.
+void fillOutline(TAdsConnection& con, const Shape& shape) {
     TAdsTable table;
     table.AdsConnection = &con;
     table.TableName = "roz_osn";
     table.Open();
-    for (long id = 1; id <= kOutline; ++id) {
+    for (long id = 1; id <= shape.outline; ++id) {
         table.Append();
         table.Fields(0).SetAsInteger(id);
         table.Fields(4).SetAsString("Osnova " + std::to_string(id));
@@ -92,9 +113,27 @@
     return t;
 }
 
+// The "--outline N" and "--missing N" options; false after printing why when one of them is out
+// of range.
+bool shapeOptions(int argc, char** argv, Shape& shape) {
+    shape.outline = bench::optionValue(argc, argv, "outline", shape.outline);
+    shape.missing = bench::optionValue(argc, argv, "missing", shape.missing);
+    if (shape.outline < 1 || shape.outline > kMostOutline) {
+        std::printf("--outline must be between 1 and %ld\n", kMostOutline);
+        return false;
+    }
+    if (shape.missing < 0) {
+        std::printf("--missing must be 0 (no record) or more\n");
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     int roundCount = 0;
     if (!bench::roundsOption(argc, argv, roundCount)) return 2;
+    Shape shape;
+    if (!shapeOptions(argc, argv, shape)) return 2;
     const long records = bench::optionValue(argc, argv, "records", 200000);
     bench::ScratchDir drive;
     std::filesystem::create_directories(drive.host() / "DEFA");
@@ -108,9 +147,12 @@
     TAdsConnection conOld, conNew;
     connect(conOld, drive.win("OLD/ucicorok.add"));
     connect(conNew, drive.win("NEW/ucicorok.add"));
-    fill(conOld, "roz_osu", records);
-    fill(conOld, "roz_pro", records);
-    fillOutline(conOld);
+    fill(conOld, "roz_osu", records, shape);
+    fill(conOld, "roz_pro", records, shape);
+    fillOutline(conOld, shape);
+    // The figures hold for these data only, so the output names them.
+    std::printf("data: %ld records, %ld outline items in roz_osn, %ld records name an item it lacks\n", records,
+                shape.outline, shape.countMissing(records));
     // The old year's connection is the one that leads to roz_osn. Both sides get the same lookups,
     // so the calls differ in the table name only.
     const TLookupConnections lookups{nullptr, &conOld};
@@ -121,9 +163,10 @@
     bool ok = true;
     const bench::Side withLookups{{}, [&] {
                                       lookup = transfer(drive.win("DEFA"), conOld, conNew, "roz_osu", lookups);
-                                      // The record count is not checked here, because one record
-                                      // in twenty names a missing outline item, 10,000 of the
-                                      // default 200,000; the number kept is printed instead.
+                                      // The record count is not checked here, because records
+                                      // may name a missing outline item, with the defaults
+                                      // 10,000 of 200,000; the number kept is printed instead,
+                                      // to be compared with the data line above.
                                       ok = ok && lookup.msg.empty();
                                       return lookup.seconds;
                                   }};
@@ -155,5 +198,9 @@
 
 static const bench::Register registration("transfer-lookup",
                                           "roz_osu transfer with its roz_osn lookups vs the plain transfer",
-                                          {bench::number("records", "records to transfer (default 200000)")},
+                                          {bench::number("records", "records to transfer (default 200000)"),
+                                           bench::number("outline", "outline items in roz_osn (default 5000)"),
+                                           bench::number("missing",
+                                                         "every N-th record names an item that roz_osn lacks, "
+                                                         "0: no record does (default 20)")},
                                           transfer_bench::run);
